When a PNG write fails partway, the function returns false but leaves an empty or truncated file at the requested path, which is easily mistaken for a screen shot. A failed write should leave no such regular file behind; devices and pipes must stay untouched.

png_file opens the path with "wb", so a file exists there, already truncated to zero bytes, before libpng has produced anything. There are two ways to fail after that point. Either a struct cannot be created or libpng longjmps to the setjmp, and then the branch frees the structs, closes the file and returns false. Or everything seems to succeed and fclose reports an error while flushing the last buffered bytes, and then the comparison with 0 gives false. In both cases the caller learns of the failure, but the unfinished file stays on disk.

I want the cleanup in png_file itself, because it is the code that created the file and knows whether it was finished. The headless host, the window and the web page only look at the bool result. Writing to a temporary name and renaming it would also save an older picture at the same path, but std::rename does not replace an existing file on every platform, and a device path would be handled wrongly. The older picture is therefore still lost on failure, as it is today, because fopen has already emptied it.

Removal has to come after fclose, since some systems refuse to delete an open file. It must also be limited to regular files: if the path is /dev/full and the process runs as root, a plain remove would delete the device node. The std::filesystem calls take an error_code, so a removal that fails does not throw and the result is still false. When fopen itself fails, nothing was created, so that early return needs no cleanup. If the path is a symbolic link to a regular file, the link goes and its target stays.

Take a picture of width 0 and height 0 written to empty.png, a size that libpng rejects in the header. Today the result is false and a zero-byte empty.png remains; with the cleanup the result is still false and empty.png does not exist. For a disk that fills up during the final flush, fclose returns EOF: today that gives false and a truncated file, afterwards false and no file. A test should pin down the first case, and also that a successful write returns true and keeps its file.

@@ -3,11 +3,20 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/render.h"
 
 namespace {
+
+// Removes the unfinished file that a failed write left at path.  Only a
+// regular file goes: a device or a pipe given as the path stays.
+void remove_unfinished(const std::string& path) {
+  std::error_code ec;  // a failed removal changes nothing for the caller
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
 
 // Writes a PNG file whose header and rows `body` writes.  libpng reports
 // errors by longjmp: body must hold nothing that needs destroying.
@@ -15,7 +24,8 @@
 bool png_file(const std::string& path, Body body) {
   // Returns false if the file cannot be opened, if libpng cannot create its structs, or if libpng
   // longjmps back to the setjmp on an error; in each case the structs are freed and the file
-  // closed. On success, the result depends on fclose.
+  // closed. On success, the result depends on fclose. Once the file is open, every failure also
+  // removes it, so that no broken picture stays behind.
   FILE* fp = std::fopen(path.c_str(), "wb");
   if (!fp) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -23,13 +33,17 @@
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(fp);
+    remove_unfinished(path);
     return false;
   }
   png_init_io(png, fp);
   body(png, info);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(fp) == 0;
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(fp) == 0) return true;
+  remove_unfinished(path);
+  return false;
 }
 
 }  // namespace
